The two test files of the UTF-16 benchmark are made by two functions that each carry their own copy of the same steps: keep a file that is already there, create it otherwise, put the byte-order mark first, and report how closing went. The functions really differ only in what follows the mark, and that is hard to see among the repeated lines. Please state the shared steps once, so that a fix to them reaches both files and the contents of each file stand out. File names, bytes written, return values and the error message must stay as they are.

Both make_lines_file and make_sparse_file begin with the same lines. Each opens the path with "rb", returns true at once if that works, opens the path with "wb" otherwise, and returns false if that fails. Both also write the two bytes FF FE and end with `return fclose(f) == 0`. What is specific to one function is small: repeated chunks from put_lines and a final needle line in the first, and a seek with two zero bytes in the second.

Nothing is wrong with the output today, so this is purely a matter of structure. The cost of the copies is that the rule for keeping an existing file, the mark and the success value each stand in two places. If somebody changes one of these in a single function, the two benchmark files quietly stop being made by the same rules. Then main, which treats the two results alike, reports something uneven.

I turn the two functions into writers of contents, write_lines and write_sparse, which take the open FILE and the size. One function, make_file, does everything around them and gets the writer as a parameter. A plain function pointer is enough because neither writer needs any state beyond f and size. It also fits the program's own style, since its headers already pass callbacks as function typedefs such as FolderEntryFn and MatchReportFn. I see no need for std::function or a template here.

A smaller alternative is a helper that only opens the file and hands back a FILE pointer. It would have to tell three outcomes apart: the file is already there, it cannot be created, or it is open and ready. Each caller would then branch on that and still repeat the close. Another alternative is os_path_exists from the platform header for the first check, but that asks a different question from whether the file opens for reading. I keep the fopen check so that the answer is the same in every situation.

The meaning of size needs care, because the mark now moves out of the writers. In both present functions size includes the mark: the chunk loop starts with at = 2, and the seek goes to the absolute position size - 2. I leave both expressions untouched and say in a comment that the mark is counted. If I started the loop at 0 instead, the number of chunks could change for some sizes, and then the file would no longer be the same.

Take the sparse file with the size main passes, 1ull << 30, and no file there yet. At present the mark goes to offsets 0 and 1, the seek goes to 1073741822, and two zero bytes bring the file to 1073741824 bytes. Under the new lines make_file writes the mark and write_sparse performs the same seek and the same write, so the length and the bytes are identical. If the file exists already, both forms return true after the "rb" open and write nothing.

For the lines file there is one difference in order. Today the chunk is built before the mark is written, and afterwards the mark comes first and write_lines builds the chunk after it. Since put_lines only fills a vector, the bytes in the file do not depend on that order. The file still begins with FF FE, continues with whole chunks until at reaches size, and ends with the needle line. The condition in main keeps its order too: the lines file comes first, and the sparse one is tried only if that succeeded. The message about files that cannot be written is untouched.

This is a benchmark, so I would not add a permanent test for it. A useful check is to make both files in an empty folder with the program before and after the change, and compare them byte for byte. A second run in the same folder should leave both files alone. A temporary small size works as well: with size 16, the sparse file should be FF FE followed by fourteen zero bytes.

@@ -70,25 +70,27 @@
     return median(rates);
 }
 
-bool make_lines_file(const std::string &path, u64 size) {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (f) {
-        fclose(f);
-        return true;
-    }
-    f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+// The contents of the two files, written to f right after its mark. size is
+// the whole file's, mark included; write_lines goes past it to the end of a
+// chunk and its last line.
+void write_lines(FILE *f, u64 size) {
     std::vector<u8> chunk;
     put_lines(&chunk, 1 << 20, 0);
-    fwrite("\xFF\xFE", 1, 2, f);
     for (u64 at = 2; at < size; at += chunk.size()) fwrite(chunk.data(), 1, chunk.size(), f);
     // A line to find, at the end.
     const char needle[] = "n\0e\0e\0d\0l\0e\0\n\0";
     fwrite(needle, 1, sizeof(needle) - 1, f);
-    return fclose(f) == 0;
 }
 
-bool make_sparse_file(const std::string &path, u64 size) {
+void write_sparse(FILE *f, u64 size) {
+    fseek(f, (long)size - 2, SEEK_SET);
+    fwrite("\0\0", 1, 2, f);
+}
+
+// Makes the file at path, unless it is there already: the UTF-16 LE mark,
+// then what write_contents puts after it.
+typedef void (*WriteContentsFn)(FILE *f, u64 size);
+bool make_file(const std::string &path, u64 size, WriteContentsFn write_contents) {
     FILE *f = fopen(path.c_str(), "rb");
     if (f) {
         fclose(f);
@@ -97,8 +99,7 @@
     f = fopen(path.c_str(), "wb");
     if (!f) return false;
     fwrite("\xFF\xFE", 1, 2, f);
-    fseek(f, (long)size - 2, SEEK_SET);
-    fwrite("\0\0", 1, 2, f);
+    write_contents(f, size);
     return fclose(f) == 0;
 }
 
@@ -146,7 +147,7 @@
     printf("VmHWM at the start: %llu MB\n", (unsigned long long)(resident_peak_kb() / 1024));
     const u64 size = 1ull << 30;
     std::string lines = folder + "/utf16-lines-1g.txt", sparse = folder + "/utf16-sparse-1g.txt";
-    if (!make_lines_file(lines, size) || !make_sparse_file(sparse, size)) {
+    if (!make_file(lines, size, write_lines) || !make_file(sparse, size, write_sparse)) {
         fprintf(stderr, "utf16-decode: cannot write the files in %s\n", folder.c_str());
         return 1;
     }
